GuardedCall treats each guarded signal that arrives on a thread during a call as a crash of that call, even when another process sent it. A watchdog that sends SIGABRT to end a hung program can therefore hit a running plug-in call. The plug-in is then written off as crashed, and the program carries on. A guarded signal sent by another process should instead have the effect it would have without the guard, whether or not a call is running. If the program survives it, an interrupted call should continue, and later crashes should still be caught.

The handler escapeFromCall receives only the signal number. If t_escape is set on the current thread, it jumps to it with siglongjmp, whatever caused the signal. That is right for a bad pointer or an abort inside the call. It is wrong for a kill from another process that happens to be delivered to this thread, because the called code did nothing to cause it.

The consequences are worse than a wrong label. GuardedCaller never calls its library again after a crash, so a healthy plug-in would be lost for the rest of the run. The sender loses too: someone who sends SIGABRT to stop the program and get a core dump gets neither, because the jump swallows the signal.

The kernel already supplies the missing information. With SA_SIGINFO the handler also gets a siginfo_t, whose si_code says how the signal arose and whose si_pid names the sender. I treat a signal as coming from outside when si_code is SI_USER or SI_QUEUE and si_pid differs from getpid(). Checking the code first matters, because si_pid means nothing for a fault. Checking the process id matters as well, because a library that calls kill on its own process is still misbehaving by itself and should count as crashed. getpid is safe to call in a signal handler.

Suppose our process id is 4000 and process 4100 sends SIGABRT while a call runs on the receiving thread. At present t_escape is non-null, so the handler jumps away and the call is taken for a crash. With the new check, si_code is SI_USER and si_pid is 4100, so the handler restores the previous action and raises SIGABRT again. If that action was the default, the process ends with SIGABRT, as the sender intended. If the called code runs abort() instead, the signal carries either a different code or the process id 4000, so the jump happens as before.

The present path for signals outside a call restores the entry from g_previous and raises the signal, but it never puts the guard back. For a genuine fault that is reasonable, and I leave it so. For an outside signal it is not enough, because the previous action may be a handler that returns, or SIG_IGN, and every later crash with that signal would then go uncaught. So I reinstall the guard once raise returns. This works because SA_NODEFER and the empty mask leave the signal unblocked, so the previous action has run by then. The guard has to live in a global, g_guard, since the handler needs it again.

Calling the previous handler directly would avoid swapping actions and would pass on the original siginfo_t. I decide against it because a handler that relies on SA_RESETHAND, or that raises its own signal to die, expects the kernel to have its action installed. Called from ours, it could recurse endlessly. The price is a short interval in which the guard for that one signal is absent in the whole process, and a previous handler sees our process as the sender. I accept both, and the comment above installHandlers has to admit the exception.

The handler can now return into the middle of a running call, which calls for two precautions. It saves and restores errno, since the interrupted code may be about to read it. It also clears t_escape while the previous action runs, so that a fault in that handler is not blamed on the call, and sets it again afterwards. A blocking system call in the interrupted code may still fail with EINTR, as with any handler installed without SA_RESTART.

A test should install a SIGABRT handler that sets a flag before the first GuardedCall, then have a forked child send SIGABRT while the call waits for that flag. The call should finish as Returned, and a following call that aborts should give Crashed, which proves the guard is back. A second test, run in its own process with the default action, should check that the process is terminated by SIGABRT. A call that sends the signal to its own process with kill should still give Crashed.

@@ -1,6 +1,7 @@
 #include "doorpost/outputs/guardedcall.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csetjmp>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <vector>
 
+#include <unistd.h>
+
 namespace kronivo {
 namespace {
 
@@ -17,33 +20,52 @@
 // left of its own stack.
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 
+struct sigaction g_guard;
 struct sigaction g_previous[kSignalCount];
 std::once_flag g_installed;
 
 thread_local sigjmp_buf *t_escape = nullptr;
 
-extern "C" void escapeFromCall(int signal)
-{
-    if (t_escape)
+// Whether another process sent the signal, such as a watchdog's SIGABRT.
+// A fault, a raise or an abort has another code or our own process id.
+bool sentFromOutside(const siginfo_t &info)
+{
+    return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != getpid();
+}
+
+extern "C" void escapeFromCall(int signal, siginfo_t *info, void *)
+{
+    const bool outside = sentFromOutside(*info);
+    if (t_escape && !outside)
         siglongjmp(*t_escape, signal);
-    // Not inside a guarded call: whatever would have happened without us.
+    // Not the doing of a guarded call: whatever would have happened without
+    // us. A call it interrupted may go on afterwards, so leave no trace, and
+    // do not blame the call for what the previous handler does.
+    const int savedErrno = errno;
+    sigjmp_buf *const escape = t_escape;
+    t_escape = nullptr;
     for (int i = 0; i < kSignalCount; ++i)
         if (kGuardedSignals[i] == signal)
             sigaction(signal, &g_previous[i], nullptr);
     std::raise(signal);
-}
-
-// The handlers stay installed for the whole run: a call left hanging on a
-// thread of its own must never find them restored under it by another.
+    // We survived a signal from outside: the next crash is ours to catch.
+    if (outside)
+        sigaction(signal, &g_guard, nullptr);
+    t_escape = escape;
+    errno = savedErrno;
+}
+
+// The handlers stay installed for the whole run, save for a signal that
+// escapeFromCall passes on: a call left hanging on a thread of its own must
+// not find them restored under it by another.
 void installHandlers()
 {
     std::call_once(g_installed, [] {
-        struct sigaction guard = {};
-        guard.sa_handler = escapeFromCall;
-        sigemptyset(&guard.sa_mask);
-        guard.sa_flags = SA_NODEFER | SA_ONSTACK;
+        g_guard.sa_sigaction = escapeFromCall;
+        sigemptyset(&g_guard.sa_mask);
+        g_guard.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         for (int i = 0; i < kSignalCount; ++i)
-            sigaction(kGuardedSignals[i], &guard, &g_previous[i]);
+            sigaction(kGuardedSignals[i], &g_guard, &g_previous[i]);
     });
 }
 
